For every existing member, the score profile step sums loan and share balances before it prices anything, although only a profile rule with a non-zero MaxOverShares uses them. Band-priced loans, members with no matching rule and rules without a cap all pay for reads whose results are thrown away, and a failed balance read stops a loan that never needed the figures. Balances should be read only when a cap has to be checked, and before the loan is changed. Rates, products, amounts, refusals and report texts must stay as they are.

The run method starts with work that most of its paths do not need. For any member whose newMemberNumber differs from memberNumber, it calls balanceSum twice, once for loans and once for shares, and stores the results in balances_. Only after that does it look at the credit score and the product code. The only place that reads balances_ is capAgainstShares, at the far end of the rules path.

That leaves three kinds of loan paying for figures they never use. A loan whose productCode equals kBandPricedProduct goes to priceByBand and returns, and the comment there says it is never capped. A member with no matching PSLnRules row gets the fallback product and a zero rateOverride, then returns. A matching rule whose MaxOverShares is null or zero returns before any comparison. Each balanceSum call is probably one query, so each of these loans costs two queries for nothing.

The cost is not only time. The database helpers raise VeltError when a statement fails, so a problem with the balances stops a band-priced loan that has no interest in them. The header comment even states the dependency as a rule, saying that the balances must be read before pricing. That is a consequence of how the class is arranged and not something the pricing requires.

The smallest repair would be to move the two balanceSum calls to the top of capAgainstShares. That removes the wasted reads, but it introduces a new weakness. By the time priceByProfile reaches the cap, it has already written rateOverride and possibly called useProduct. A balance read that failed at that point would leave the loan half priced, whereas today the reads come before the first write. The caller probably abandons the application on such an error, but I would rather not rely on that.

I therefore want to separate three things that priceByProfile mixes today: finding the rule, working out what the cap allows, and writing to the loan. A small ProfileRule struct carries the rate, the product and the MaxOverShares amount. findRule returns one, or nothing when no row matches. run then chooses between priceByRule and priceByDefault, which makes the three ways of pricing a loan readable from run alone.

In priceByRule the order matters. It first asks amountUnderCap for the allowed amount, which is the only step that can read balances. Only then does it set rateOverride and switch the product, and it calls cutTo last if the request went over. The product still has to be switched before cutTo runs, because cutTo calls ReportWithLoanDetails, and that reports the product as the loan pass has it. Working out the amount earlier is safe because it depends on requestedAmount, which neither the rate nor useProduct touches.

The null case of MaxOverShares deserves a check, because I want to drop the separate isNull test. A null QVariant converts to 0 through toDouble, and Currency::fromDouble of that has zero units. Zero already means no cap in the present code, so one test on units covers both cases. The same conversion already applies to IntRate today, so a null rate still gives a zero override.

Take an existing member with shares of 1000, loans of 800 and a request of 1000, under a rule with MaxOverShares of 500. Today the balances are read first, the limit is 1500, the total of 1800 exceeds it, and the allowed amount is 700. In the new arrangement the rule is found first, then the balances are read, and the same arithmetic gives 700. The rate and product are set next, and the report and the new amount follow exactly as before.

Now take the same member under a rule whose MaxOverShares is null. Today both balanceSum calls run, the rate and product are set, and the function returns without looking at either figure. Afterwards amountUnderCap sees zero units and returns nothing at once, so no balance is read and the loan ends with the same rate and product. The band-priced product gains the same way, since priceByBand is reached without any balance read.

A member created by this import needs care, because the flag now serves two places. It selects N or E for the rule lookup, and it tells the cap to use zero balances. I keep it as newMember_, set in the constructor by the same comparison of newMemberNumber and memberNumber. For such a member amountUnderCap uses an empty Balances, so a MaxOverShares of 500 still gives a limit of 500, and balanceSum is still never called.

The repayment type moves into findRule, because the band-priced path has no use for it either. The test stays exact: only S counts as S, and everything else, including an empty value, becomes P. The rule query itself keeps its text, so the row chosen for a given score does not change.

There is one difference that a caller can observe, and it is intended. When the balances cannot be read, a loan without a cap now goes through where it used to raise an error, while a capped loan still raises. If the balances and the rules table were both unreadable, the error about the rules would now come first. SelectScoreProfile keeps its signature, and LoanPass still returns whatever skip it hands back.

Several comments have to follow the code. The one at the top describes the balances as the first step and insists on that order, which becomes false. It should say instead that only a capping rule needs them and that the cap is worked out before the loan is changed. The worked example with 1000, 500 and 800 stays beside the comparison that it explains.

Tests should pin down the outcomes on both sides of the cap: a request that fits exactly, one that is cut, and one refused because loans use up the whole limit. They should also cover null and zero MaxOverShares, a new member under a capping rule, and the fallback product. The most telling new check would make the balance table unreadable, then expect a band-priced loan and an uncapped rule to be priced normally. With a capping rule, the same setup should raise the error and leave rateOverride and productCode untouched.

@@ -1,10 +1,10 @@
 /*
  * Prices a loan by the applicant's credit score. SelectScoreProfile builds a one-use
- * ScoreProfileSelection. Its run first sums the member's loan and share balances, a step skipped
- * for a member this import created. It then either sets the fixed band rate for the band-priced
- * product, or looks up a PSLnRules row by member kind, repayment type and score. A matching rule
- * sets the rate override, may switch the product and may cap the amount against shares. The cap
- * compares against the balances read at the start of run, so they must be read before pricing.
+ * ScoreProfileSelection. Its run either sets the fixed band rate for the band-priced product, or
+ * looks up a PSLnRules row by member kind, repayment type and score. A matching rule sets the rate
+ * override, may switch the product and may cap the amount against shares. Only a rule that caps
+ * needs the member's loan and share balances, so they are summed for it alone, and never for a
+ * member this import created. The cap is worked out before anything is written to the loan.
  */
 #include "loans/ScoreProfile.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a matching PSLnRules row asks for.
+struct ProfileRule {
+    Currency rate;
+    QString product;         // empty keeps the product applied for
+    Currency maxOverShares;  // zero caps nothing
+};
+
+// What the member holds in loans and in shares.
 struct Balances {
     Currency loans;
     Currency shares;
@@ -33,25 +41,19 @@
     return Currency::fromDouble(rs.value(sumName).toDouble());
 }
 
+Balances memberBalances(UnitSession& session, const ApplicationState& app) {
+    return Balances{.loans = balanceSum(session, app, QStringLiteral("myLoanBal"), QStringLiteral("TRUE")),
+                    .shares = balanceSum(session, app, QStringLiteral("myShareBal"), QStringLiteral("FALSE"))};
+}
+
 class ScoreProfileSelection {
 public:
     explicit ScoreProfileSelection(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
                                    LoanPassState& loan)
-        : cycle_(cycle), session_(session), app_(app), loan_(loan) {}
+        : cycle_(cycle), session_(session), app_(app), loan_(loan),
+          newMember_(app.newMemberNumber == app.memberNumber) {}
 
     LoanStep run() {
-        // Only a FasterPayment value of exactly S counts as S; anything else, empty included, is
-        // P.
-        const QString repayType =
-            app_.field[tw::FasterPayment] == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("P");
-        // A member created by this import holds nothing yet.
-        const bool newMember = app_.newMemberNumber == app_.memberNumber;
-        if (!newMember) {
-            // A new member keeps both balances at zero, so any cap compares against shares of
-            // zero.
-            balances_.loans = balanceSum(session_, app_, QStringLiteral("myLoanBal"), QStringLiteral("TRUE"));
-            balances_.shares = balanceSum(session_, app_, QStringLiteral("myShareBal"), QStringLiteral("FALSE"));
-        }
         // Only the leading number of the credit score text is used.
         const double score = leadingNumber(app_.creditScore());
         if (loan_.productCode == kBandPricedProduct) {
@@ -60,7 +62,9 @@
             priceByBand(score);
             return std::nullopt;
         }
-        return priceByProfile(newMember ? QStringLiteral("N") : QStringLiteral("E"), repayType, score);
+        if (const std::optional<ProfileRule> rule = findRule(score)) return priceByRule(*rule);
+        priceByDefault();
+        return std::nullopt;
     }
 
 private:
@@ -86,7 +90,13 @@
         loan_.productCode = code;
     }
 
-    LoanStep priceByProfile(const QString& memberKind, const QString& repayType, double score) {
+    // The rule for the member's kind, repayment type and score; nothing when no row matches.
+    std::optional<ProfileRule> findRule(double score) {
+        const QString memberKind = newMember_ ? QStringLiteral("N") : QStringLiteral("E");
+        // Only a FasterPayment value of exactly S counts as S; anything else, empty included, is
+        // P.
+        const QString repayType =
+            app_.field[tw::FasterPayment] == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("P");
         const QString scoreText = numberText(score);
         // The score must lie within FromScore and ToScore, both ends included; when several rules
         // match, the first row returned is used.
@@ -95,39 +105,56 @@
                 QStringLiteral(" AND RepayType = ") + sqlText(repayType) + QStringLiteral(" AND FromScore<=") +
                 scoreText + QStringLiteral(" AND ToScore>=") + scoreText + QStringLiteral(" ;"),
             db::clientReadOnlyCursor());
-        const QString fallback = cycle_.settings.OLProductCode;
-        // With no matching rule, the fallback product is forced and the rate override is set to a
-        // zero amount.
-        if (rule.eof()) {
-            ReportWithLoanDetails(session_, app_, loan_,
-                                  QStringLiteral("Member ") + LoanMember(app_) +
-                                      QStringLiteral(" no valid profile found for borrowing with score of ") +
-                                      app_.creditScore() + QStringLiteral(" - ") + fallback +
-                                      QStringLiteral(" applied by default.") + app_.messageSuffix);
-            useProduct(fallback);
-            loan_.rateOverride = Currency();
-            return std::nullopt;
-        }
-        loan_.rateOverride = Currency::fromDouble(rule.value(QStringLiteral("IntRate")).toDouble());
-        const QString product = rule.text(QStringLiteral("ProdCode"));
-        // An empty ProdCode keeps the product applied for.
-        if (!product.isEmpty()) useProduct(product);
-        const QVariant maxOverShares = rule.value(QStringLiteral("MaxOverShares"));
-        // A rule with no MaxOverShares caps nothing.
-        if (maxOverShares.isNull()) return std::nullopt;
-        return capAgainstShares(Currency::fromDouble(maxOverShares.toDouble()));
+        if (rule.eof()) return std::nullopt;
+        // A null MaxOverShares reads as zero, and both mean no cap.
+        return ProfileRule{
+            .rate = Currency::fromDouble(rule.value(QStringLiteral("IntRate")).toDouble()),
+            .product = rule.text(QStringLiteral("ProdCode")),
+            .maxOverShares = Currency::fromDouble(rule.value(QStringLiteral("MaxOverShares")).toDouble())};
     }
 
-    LoanStep capAgainstShares(Currency maxOverShares) {
-        // A MaxOverShares of zero also means no cap.
+    // With no matching rule, the fallback product is forced and the rate override is set to a
+    // zero amount.
+    void priceByDefault() {
+        const QString fallback = cycle_.settings.OLProductCode;
+        ReportWithLoanDetails(session_, app_, loan_,
+                              QStringLiteral("Member ") + LoanMember(app_) +
+                                  QStringLiteral(" no valid profile found for borrowing with score of ") +
+                                  app_.creditScore() + QStringLiteral(" - ") + fallback +
+                                  QStringLiteral(" applied by default.") + app_.messageSuffix);
+        useProduct(fallback);
+        loan_.rateOverride = Currency();
+    }
+
+    LoanStep priceByRule(const ProfileRule& rule) {
+        // The cap may read the balances, so it comes first: a failed read leaves the loan as it
+        // was.
+        const std::optional<Currency> allowed = amountUnderCap(rule.maxOverShares);
+        loan_.rateOverride = rule.rate;
+        if (!rule.product.isEmpty()) useProduct(rule.product);
+        // The product is settled by now, so a report of the cut shows the rule's product.
+        if (allowed) return cutTo(*allowed);
+        return std::nullopt;
+    }
+
+    // What the cap leaves of a request that goes over it, zero or less included; nothing when
+    // there is no cap or the request fits.
+    std::optional<Currency> amountUnderCap(Currency maxOverShares) {
         if (maxOverShares.units() == 0) return std::nullopt;
-        const Currency limit = balances_.shares + maxOverShares;
+        // A member created by this import holds nothing yet, so the cap compares against shares
+        // of zero.
+        const Balances held = newMember_ ? Balances() : memberBalances(session_, app_);
+        const Currency limit = held.shares + maxOverShares;
         // Shares of 1000 and a MaxOverShares of 500 give a limit of 1500. Loans of 800 plus a
         // request of 1000 total 1800, so the allowed amount is 1500 − 800 = 700, and that is
         // written into the loan details text. Loans of 1500 or more leave nothing, and the loan is
         // refused.
-        if (loan_.requestedAmount + balances_.loans <= limit) return std::nullopt;
-        const Currency allowed = limit - balances_.loans;
+        if (loan_.requestedAmount + held.loans <= limit) return std::nullopt;
+        return limit - held.loans;
+    }
+
+    // Cuts the loan to the allowed amount, or refuses it when nothing is left.
+    LoanStep cutTo(Currency allowed) {
         if (allowed.units() > 0) {
             ReportWithLoanDetails(session_, app_, loan_,
                                   QStringLiteral("Member ") + LoanMember(app_) +
@@ -147,7 +174,7 @@
     UnitSession& session_;
     const ApplicationState& app_;
     LoanPassState& loan_;
-    Balances balances_;
+    const bool newMember_;  // created by this import
 };
 
 }  // namespace
